Spent cases leave the guns in the wrong place and at the wrong time. Each muzzle effect throws its case from 15 cm behind the muzzle, which on a long gun is partway along the barrel. The shotgun's delayed case is due after its emission cycle has ended, the sniper's brass flies before the bolt is worked, and the revolver throws brass that should stay in its drum. Cases should leave from the gun's own receiver, at the right moment, and not at all from the revolver. A gun's `muzzleFlash` may name its own template, but `MuzzleFlash`, `MuzzleFlash_Tracer` and `MuzzleFlash_Shell` must stay registered.

`BuildMuzzle` places the "Shell" child at a fixed local position of (-0.05, 0.02, 0.15). In the effect's turned axes, +z runs back along the gun, so every case starts 15 cm behind the muzzle. A gun ejects from its receiver, and the distance from muzzle to receiver is the length of the barrel, which differs from row to row in `kGuns`. A single constant cannot be right for all of them.

The sniper shows the error most clearly. Its row has a receiver of 0.45 and a barrel of 0.55, so the receiver begins 0.55 m behind the muzzle. The case appears at 0.15, which is 0.40 m in front of the receiver, out of the side of the bare barrel. The shotgun, with a barrel of 0.45, misses by 0.30 m. The `pistole`, with a barrel of 0.1, happens to come out right, because 0.15 falls inside its 0.16 receiver.

The template cannot correct this by itself. `ConfigureGun` picks one of three names by kind, and the registered function receives only the `GameObject` it has to fill. Three automatic guns with barrels of 0.35, 0.3 and 0.18 share `MuzzleFlash_Tracer`, and the sniper shares the plain `MuzzleFlash` with the pistols. By the time the effect is built, the information about which gun fired is gone.

The timing has a separate fault. For the shotgun, `emission.bursts` is replaced by one case at 0.3 s, but the preceding `BuildBurst` call leaves the duration at its declared default of 0.1 s. In `ParticleSystem`, `duration` is the length of one emission cycle, and a burst effect is a single emission that retires its own object. A burst due at 0.3 s in a cycle of 0.1 s most likely never happens, so the red case that the comment promises is probably never seen.

Two more guns have the wrong moment or the wrong behaviour. The sniper is given an "action" sound just as the shotgun is, yet its brass leaves at time 0, before anything has worked the bolt. The revolver's row has kind `Pistol` and a drum, and it takes the plain flash, so it throws a case at every shot although a revolver holds its cases in the cylinder.

When a case leaves is a property of the gun and does not follow from `Kind`, since the revolver and the other pistols share one kind. I therefore put it in the table as a last field with three values: none, with the shot, and with the action. The sniper and the shotgun eject with the action, the flamer and the revolver throw none, and the remaining six eject with the shot. Deriving the revolver from "pistol with a drum" would also work, but it would give a field that describes the model a hidden second meaning.

The place needs no new column, because it follows from lengths that are already in the row. Counting back from the muzzle, the middle of the receiver is the barrel plus half the receiver, assuming the model sets the muzzle at the barrel's end and the barrel directly in front of the receiver, as it probably does. That gives 0.775 for the sniper, 0.625 for the shotgun and 0.18 for the `pistole`. If someone lengthens a barrel in the table later, the case moves with it.

To carry this to the effect, each gun that uses a muzzle flash gets a template of its own. Its name is the kind's name followed by the gun's name, for example `MuzzleFlash_Tracer_minigun`. One helper builds the name for both the registration and `ConfigureGun`, so the two cannot drift apart. The registration takes the gun's name from the catalogue, and `ConfigureGun` takes it from the gun object, which is probably created under that same catalogue name.

I considered adjusting the effect after it is spawned instead. `GunShootingBase::MuzzleFlash` does the spawning, and it knows only a template name, so that route would require a new field in the shooting core for a matter of looks. Registering nine small functions at start-up is cheaper, and it keeps the knowledge of barrels next to the table that defines them.

The three existing templates stay registered under their old names, with the same colours, the same 0.15 m and the same delays. Other code may spawn them by string, and they describe no particular gun, so a generic distance is reasonable there. They do share the repaired cycle length, so `MuzzleFlash_Shell` benefits as well.

For the cycle, I pass the duration to `BuildBurst` explicitly as the delay plus 0.1. With a delay of 0 this is the same 0.1 s as before, so brass that leaves with the shot keeps its timing. With a delay of 0.3 the cycle becomes 0.4 s, and the burst falls inside it. The 10 degree cone goes through the same call, because the angle parameter comes before the duration, and the separate assignment to `shape.angle` is no longer needed.

The effect's lifetime still has to cover the late case. A case lives 0.9 s and starts at 0.3 s, so it is gone by 1.2 s at the latest, while the gun clears its flash after 2 s. The waits between shots also leave room, since the sniper's `fireRate` is 1.2 and the shotgun's is 0.8, both longer than the 0.3 s delay.

The registered functions are stored and run much later, so the lambdas must not depend on loop variables. I capture the tracer flag and the optional case by value. The case is an `std::optional`, which lets the revolver's effect consist of the flash alone without a magic delay standing for "none". The flamer is skipped entirely, because it is not set up through `ConfigureGun` and has no muzzle flash to name.

A test should register the effects, build the weapons and check that each gun with a shooting core names a template that can be spawned. Spawning the sniper's should give a "Shell" child at local z 0.775 with a burst at 0.3, and the revolver's should give a "Flash" and no "Shell". The most valuable check is to simulate `MuzzleFlash_Shell` past 0.3 s and see one particle, because that pins the cycle length against the delay. The old three names deserve a simple check that they still resolve.

@@ -9,6 +9,7 @@
 #include "content/rig/Weapons.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,14 @@
 
 enum class Kind { Pistol, Auto, Shotgun, Sniper, Flamer };
 
+// When a gun throws out its spent case: never, as the flamer has none and a revolver keeps its
+// own in the drum; with the shot itself; or with the pump or bolt worked after the shot.
+enum class Eject { None, Shot, Action };
+
 // How one catalogue weapon looks and shoots. Lengths in metres along the barrel (+z).
 struct GunDef {
-    // Decides more than the component: the muzzle template, the length of the shot sound and
-    // whether there is an action sound also follow from it.
+    // Decides more than the component: the tracer, the colour of the spent case, the length of
+    // the shot sound and whether there is an action sound also follow from it.
     Kind kind;
     // Selects whose pose the gun takes over, the body's rifle or its pistol, and moves the
     // receiver's back end from 4 to 8 cm behind the grip.
@@ -62,29 +67,59 @@
     int clip, cartridges;
     float aimingFOV;
     float shotHz;  // the shot's body; lower is heavier
+    Eject eject;
 };
 
 // In catalogue order (sniper, minigun, flamer, shotgun, rifle, pp90, revolver, pistole,
 // desert, trusty44).
 const GunDef kGuns[WeaponsClass::kCount] = {
-    {Kind::Sniper, true, 0.45f, 0.55f, 0.03f, {0.2f, 0.24f, 0.18f, 1}, true, true, true, false, 50, 1.2f, 2.0f, 0.0f, 5, 6, 25, 500},
-    {Kind::Auto, true, 0.5f, 0.35f, 0.07f, {0.12f, 0.12f, 0.13f, 1}, false, false, false, true, 556, 0.06f, 3.0f, 0.05f, 100, 3, 45, 900},
-    {Kind::Flamer, true, 0.4f, 0.3f, 0.06f, {0.5f, 0.12f, 0.08f, 1}, false, false, false, true, 666, 0.1f, 2.0f, 0.0f, 40, 2, 60, 300},
-    {Kind::Shotgun, true, 0.35f, 0.45f, 0.04f, {0.3f, 0.2f, 0.12f, 1}, false, true, false, false, 442, 0.8f, 2.0f, 0.08f, 8, 6, 45, 350},
-    {Kind::Auto, true, 0.4f, 0.3f, 0.025f, {0.16f, 0.17f, 0.18f, 1}, true, true, false, false, 380, 0.11f, 1.8f, 0.02f, 30, 6, 40, 1200},
-    {Kind::Auto, true, 0.3f, 0.18f, 0.025f, {0.1f, 0.1f, 0.1f, 1}, true, false, false, false, 440, 0.08f, 1.5f, 0.04f, 40, 6, 45, 1500},
-    {Kind::Pistol, false, 0.16f, 0.14f, 0.03f, {0.45f, 0.45f, 0.48f, 1}, false, false, false, true, 44, 0.3f, 1.6f, 0.01f, 6, 8, 40, 700},
-    {Kind::Pistol, false, 0.16f, 0.1f, 0.025f, {0.16f, 0.17f, 0.18f, 1}, false, false, false, false, 38, 0.3f, 1.2f, 0.015f, 12, 8, 40, 1800},
-    {Kind::Pistol, false, 0.2f, 0.12f, 0.035f, {0.6f, 0.6f, 0.62f, 1}, false, false, false, false, 44, 0.3f, 1.4f, 0.012f, 7, 8, 40, 900},
-    {Kind::Pistol, false, 0.17f, 0.11f, 0.03f, {0.25f, 0.2f, 0.15f, 1}, false, false, false, false, 44, 0.3f, 1.3f, 0.012f, 8, 8, 40, 1100},
+    {Kind::Sniper, true, 0.45f, 0.55f, 0.03f, {0.2f, 0.24f, 0.18f, 1}, true, true, true, false, 50, 1.2f, 2.0f, 0.0f, 5, 6, 25, 500, Eject::Action},
+    {Kind::Auto, true, 0.5f, 0.35f, 0.07f, {0.12f, 0.12f, 0.13f, 1}, false, false, false, true, 556, 0.06f, 3.0f, 0.05f, 100, 3, 45, 900, Eject::Shot},
+    {Kind::Flamer, true, 0.4f, 0.3f, 0.06f, {0.5f, 0.12f, 0.08f, 1}, false, false, false, true, 666, 0.1f, 2.0f, 0.0f, 40, 2, 60, 300, Eject::None},
+    {Kind::Shotgun, true, 0.35f, 0.45f, 0.04f, {0.3f, 0.2f, 0.12f, 1}, false, true, false, false, 442, 0.8f, 2.0f, 0.08f, 8, 6, 45, 350, Eject::Action},
+    {Kind::Auto, true, 0.4f, 0.3f, 0.025f, {0.16f, 0.17f, 0.18f, 1}, true, true, false, false, 380, 0.11f, 1.8f, 0.02f, 30, 6, 40, 1200, Eject::Shot},
+    {Kind::Auto, true, 0.3f, 0.18f, 0.025f, {0.1f, 0.1f, 0.1f, 1}, true, false, false, false, 440, 0.08f, 1.5f, 0.04f, 40, 6, 45, 1500, Eject::Shot},
+    {Kind::Pistol, false, 0.16f, 0.14f, 0.03f, {0.45f, 0.45f, 0.48f, 1}, false, false, false, true, 44, 0.3f, 1.6f, 0.01f, 6, 8, 40, 700, Eject::None},
+    {Kind::Pistol, false, 0.16f, 0.1f, 0.025f, {0.16f, 0.17f, 0.18f, 1}, false, false, false, false, 38, 0.3f, 1.2f, 0.015f, 12, 8, 40, 1800, Eject::Shot},
+    {Kind::Pistol, false, 0.2f, 0.12f, 0.035f, {0.6f, 0.6f, 0.62f, 1}, false, false, false, false, 44, 0.3f, 1.4f, 0.012f, 7, 8, 40, 900, Eject::Shot},
+    {Kind::Pistol, false, 0.17f, 0.11f, 0.03f, {0.25f, 0.2f, 0.15f, 1}, false, false, false, false, 44, 0.3f, 1.3f, 0.012f, 8, 8, 40, 1100, Eject::Shot},
 };
 
-// The muzzle effects by kind: the flash, a spent case thrown out to the right, and for the
-// automatic guns a tracer. The effect looks back along the barrel, so its +z is the gun's
-// back and its +x the gun's left.
+// The muzzle effects: the flash, a spent case thrown out to the right, and for the automatic
+// guns a tracer. The effect looks back along the barrel, so its +z is the gun's back and its +x
+// the gun's left. These three fit no gun in particular; each gun of the table has a template of
+// its own, named after one of them.
 constexpr const char* kMuzzleFlash = "MuzzleFlash";
 constexpr const char* kMuzzleFlashTracer = "MuzzleFlash_Tracer";
 constexpr const char* kMuzzleFlashShell = "MuzzleFlash_Shell";
+
+constexpr Color kBrassCase{0.85f, 0.65f, 0.2f, 1};
+constexpr Color kShotgunCase{0.7f, 0.1f, 0.08f, 1};
+// Seconds from the shot until the pump or bolt throws the case out.
+constexpr float kActionDelay = 0.3f;
+
+// A spent case as a muzzle effect throws it out.
+struct SpentCase {
+    Color color;
+    float back;   // metres from the muzzle back to where it leaves the gun
+    float delay;  // seconds after the shot
+};
+
+// The case leaves halfway along the receiver, which begins a barrel's length behind the muzzle:
+// 0.775 back for the sniper, 0.18 for the pistole. Empty for a gun that throws none.
+std::optional<SpentCase> SpentCaseOf(const GunDef& d) {
+    if (d.eject == Eject::None) return std::nullopt;
+    return SpentCase{d.kind == Kind::Shotgun ? kShotgunCase : kBrassCase, d.barrel + d.receiver / 2,
+                     d.eject == Eject::Action ? kActionDelay : 0.0f};
+}
+
+// The template of one gun's muzzle effect, for the gun and the registration alike. Pistols and
+// the sniper fall through to the plain flash's name, as would a kind added to the enum.
+std::string MuzzleName(const GunDef& d, const std::string& gun) {
+    const char* base = d.kind == Kind::Auto ? kMuzzleFlashTracer : d.kind == Kind::Shotgun ? kMuzzleFlashShell : kMuzzleFlash;
+    return std::string(base) + "_" + gun;
+}
+
 // Both the impact handler's list and the template registration get their names here, so the name
 // asked for and the name registered cannot drift apart.
 std::string ImpactName(MaterialTypeEnum m) {
@@ -171,7 +206,8 @@
 }
 
 // Copies one row into the component. It needs the finished model for the muzzle, and it reads the
-// gun object's name to name the shot clip.
+// gun object's name to name the shot clip and to find the gun's muzzle template, so the object
+// has to carry its catalogue name.
 void ConfigureGun(GunShootingBase& g, const GunDef& d, int slot, GameObject* muzzle, PlayerMovement& pm) {
     g.weaponSlot = slot;
     g.weaponType = d.weaponType;
@@ -189,9 +225,7 @@
     g.aimTarget = pm.aimTarget;
     // "Water" is in the mask because it is the layer the zombies' parts lie on.
     g.lmask = LayerMask::GetMask({"Default", "Water", "Player", "Enemy"});
-    // Pistols and the sniper fall through to the plain flash. A kind added to the enum would do
-    // the same until it is named here.
-    g.muzzleFlash = d.kind == Kind::Auto ? kMuzzleFlashTracer : d.kind == Kind::Shotgun ? kMuzzleFlashShell : kMuzzleFlash;
+    g.muzzleFlash = MuzzleName(d, g.gameObject()->name);
     g.pistolNumber = d.longGun ? 0.0f : 1.0f;
     // A list with a single clip. The sniper's report rings for 0.6 s; the others get 0.25 s, short
     // enough for quick fire.
@@ -224,37 +258,42 @@
     ih.bulletBodyExplosion = ImpactName(MaterialTypeEnum::Dirt);
 }
 
-// A spent case: one bit of brass out to the gun's right and up, falling and bouncing once
-// or twice on the ground before it goes; and the tracer, a few bright specks along the shot.
-// Each piece ends its own object; the effect's root outlives them all.
-void BuildMuzzle(GameObject& g, bool tracer, Color shell, float shellDelay) {
-    // The burst adds the particle system to the child it is given, so each piece needs a child of
-    // its own.
-    GameObject* flash = GameObject::Create("Flash", g.transform());
-    BuildBurst(*flash, {1.0f, 0.8f, 0.35f, 1}, 6, 2.5f, 0.12f, 0.06f, 0);
+// A spent case: one bit of brass or red plastic out to the gun's right and up, falling and
+// bouncing once or twice on the ground before it goes.
+void BuildCase(GameObject& g, const SpentCase& spent) {
     GameObject* c = GameObject::Create("Shell", g.transform());
-    // In the effect's turned axes this is 5 cm to the gun's right, 2 cm up and 15 cm back from the
-    // muzzle.
-    c->transform()->SetLocalPosition({-0.05f, 0.02f, 0.15f});
+    // In the effect's turned axes this is 5 cm to the gun's right, 2 cm up and as far back from
+    // the muzzle as the case's way out of the gun.
+    c->transform()->SetLocalPosition({-0.05f, 0.02f, spent.back});
     // Minus x is the gun's right, so the case leaves to the right, almost as steeply up, and a
     // little backwards.
     c->transform()->SetLocalRotation(math::LookRotation(math::Normalize({-1, 0.9f, 0.3f}), math::kUp));
-    BuildBurst(*c, shell, 1, 2.2f, 0.035f, 0.9f, 1);
+    // The last number is the emission cycle. It has to reach past the delay, or the system would
+    // be over before its case is due.
+    BuildBurst(*c, spent.color, 1, 2.2f, 0.035f, 0.9f, 1, 10, spent.delay + 0.1f);
     // This system was added by BuildBurst just above. The overrides have to come after that call,
     // since before it there is nothing to find.
     auto* ps = c->GetComponent<ParticleSystem>();
-    ps->shape.angle = 10;
-    // Replaces the burst with one case after the given delay: at once for brass, 0.3 s later for
-    // the shotgun.
-    ps->emission.bursts = {{shellDelay, 1}};
+    // Replaces the burst with one case after the delay.
+    ps->emission.bursts = {{spent.delay, 1}};
     // Ending on the starting colour keeps the case solid until it goes, where a burst of fire or
     // smoke may fade.
-    ps->colorOverLifetime.end = shell;
+    ps->colorOverLifetime.end = spent.color;
     ps->collision.enabled = true;
     // Just the "Default" layer, so cases pass through what lies on other layers.
     ps->collision.collidesWith = LayerMask::GetMask({"Default"});
     ps->collision.lifetimeLoss = 0.2f;
     ps->collision.bounce = 0.35f;
+}
+
+// The flash, the spent case if the gun throws one, and the tracer, a few bright specks along the
+// shot. Each piece ends its own object; the effect's root outlives them all.
+void BuildMuzzle(GameObject& g, bool tracer, const std::optional<SpentCase>& spent) {
+    // The burst adds the particle system to the child it is given, so each piece needs a child of
+    // its own.
+    GameObject* flash = GameObject::Create("Flash", g.transform());
+    BuildBurst(*flash, {1.0f, 0.8f, 0.35f, 1}, 6, 2.5f, 0.12f, 0.06f, 0);
+    if (spent) BuildCase(g, *spent);
     if (!tracer) return;
     // The effect's +z points back at the shooter, so without the half turn below the tracer would
     // fly into the player.
@@ -448,11 +487,24 @@
         smoke->GetComponent<ParticleSystem>()->shape.angle = 90;
     });
     Resources::Register(kAirStrikeTemplate, BuildAirStrike);
-    // The same brass as the tracer version below; the two differ by the tracer flag alone.
-    Resources::Register(kMuzzleFlash, [](GameObject& g) { BuildMuzzle(g, false, {0.85f, 0.65f, 0.2f, 1}, 0); });
-    Resources::Register(kMuzzleFlashTracer, [](GameObject& g) { BuildMuzzle(g, true, {0.85f, 0.65f, 0.2f, 1}, 0); });
+    // The general versions know no barrel, so their cases leave 15 cm behind the muzzle. The first
+    // two differ by the tracer flag alone.
+    Resources::Register(kMuzzleFlash, [](GameObject& g) { BuildMuzzle(g, false, SpentCase{kBrassCase, 0.15f, 0}); });
+    Resources::Register(kMuzzleFlashTracer, [](GameObject& g) { BuildMuzzle(g, true, SpentCase{kBrassCase, 0.15f, 0}); });
     // The shotgun's case is red and comes with the pump, after the shot.
-    Resources::Register(kMuzzleFlashShell, [](GameObject& g) { BuildMuzzle(g, false, {0.7f, 0.1f, 0.08f, 1}, 0.3f); });
+    Resources::Register(kMuzzleFlashShell, [](GameObject& g) { BuildMuzzle(g, false, SpentCase{kShotgunCase, 0.15f, kActionDelay}); });
+    // One for each gun of the table, its case leaving from that gun's receiver. The catalogue
+    // gives the names by the same index, as it does when the guns are built.
+    const WeaponsClass catalogue;
+    for (int i = 0; i < WeaponsClass::kCount; ++i) {
+        const GunDef& d = kGuns[i];
+        // The flamer has its stream of fire in place of a flash.
+        if (d.kind == Kind::Flamer) continue;
+        Resources::Register(MuzzleName(d, catalogue.wConf[size_t(i)].name),
+                            [tracer = d.kind == Kind::Auto, spent = SpentCaseOf(d)](GameObject& g) {
+                                BuildMuzzle(g, tracer, spent);
+                            });
+    }
     for (int m = 0; m <= int(MaterialTypeEnum::Water); ++m) {
         auto mat = MaterialTypeEnum(m);
         // Water takes the larger of each pair of numbers below: 14 against 8, 3 against 2, and 1
